The colour picker test says it covers each monitor's edges, but it never clicks the top left corner of the left monitor or the top right corner of the right one. It also cannot tell a wrong pick from a click that went astray, because a key press, pointer move or click that failed goes unnoticed. We want all four corners of both monitors picked at the scales already tested, and the test to stop when one of those inputs fails or the pointer is elsewhere. It should also establish that the picker waits for the click before it copies the pixel's colour.

The test picks eight display pixels per scale from a hand-written array. On the left monitor these are (1001, 501), (1919, 1079), (1919, 0) and (0, 1079), and on the right one (1920, 0), (2921, 501), (3839, 1079) and (1920, 1079). Each monitor therefore has one inner pixel and three of its four corners. The corners (0, 0) and (3839, 0) are absent, and nothing in the array says that they were left out on purpose.

The existing corners do touch each first and last column and row, so the comment above the array is not false. A corner is still a combination of two edges, and (0, 0) is the origin of the whole screen, while (3839, 0) is the far end of its top row. I expect both to pass, because column 0, row 0 and column 3839 are already picked in other combinations. They are cheap to include and they make the coverage regular.

The second weakness is in how the input is sent. The key press, the pointer move and the click all go through onDisplay, and none of the three calls passes the exitCode argument. If the move fails, the click lands wherever the pointer was, and the test then says that the picker picked the wrong colour. That message blames the application for a fault of the test's own tooling.

Looking at exitCode alone is not enough as onDisplay stands. It ignores the result of waitForFinished and then asks for exitStatus and exitCode. For a program that never started, QProcess reports NormalExit and 0, so a missing xdotool yields 0, the same as success. With the result of waitForFinished included in the condition, the same case yields -1, and so does a tool that is still running after 10000 milliseconds. A tool that ends normally keeps its own exit code.

On top of that I want a small xdotool helper that returns whether the exit code is 0. The three input steps can then each be asserted with the scale and pixel in the message. They should be fatal assertions, because nothing after a failed key press, move or click can say anything useful about the picker. Asserting inside onDisplay is not an option, since it returns a QString and the fatal gtest macros need a function that returns void. It also serves searches, where a nonzero exit code may be a legitimate answer.

A zero exit code says that the tool is content, not that the pointer is where the test wants it. So I also ask the display, through getmouselocation, before clicking. Its output begins with the coordinates in the form x:1001 y:501, followed by a space and further fields. Comparing the start of the text, including that last space, is exact: a pointer at row 5010 does not match an expected row 501. These are display pixels, not the toolkit's scaled coordinates, which is the unit the pattern image is indexed in.

The third gap is the moment between the move and the click. Today the test waits 150 milliseconds and clicks, so a picker that copied the colour as soon as the pointer arrived would satisfy the clipboard check just as well. I add two checks there: the picker is still shown, and the clipboard does not yet hold the expected text. The first is fatal, because a click without a picker would only reach the window behind it.

The clipboard check only works if the previous pick left a different colour. The pattern maps (x, y) to (x, y, x ^ y), probably keeping the low byte of each value. Pixel (1001, 501) then gives rgb(233, 245, 28), and the following pixel (0, 0) gives rgb(0, 0, 0). The ten pixels all have different colours under that mapping, and each scale ends on (3839, 1079) while the next begins on (1001, 501). A leftover text therefore cannot equal the expected one. I compare against the expected colour instead of demanding an unchanged clipboard, because that is precisely the claim the click check depends on.

For the pixel list I prefer to derive the positions from the monitor rectangles over appending two more points to the array. The rectangles are currently written inside the addMonitor calls, and the array repeats their borders as bare numbers. With the rectangles named, a helper can return the inner pixel and the four corners of either one. QRect's right and bottom are inclusive, so topRight of the left rectangle is (1919, 0) and bottomRight of the right one is (3839, 1079), as the array has them. The inner offset (1001, 501) gives (1001, 501) and (2921, 501), so every pixel picked today is still picked.

The order of the picks changes, but each pick opens the picker anew with the hot key and moves the pointer itself, so none should depend on which pixel came before. No two consecutive picks use the same position, which matters because moving the pointer to where it already is might produce no motion event.

The cost is modest. There are ten pixels instead of eight at each of the scales 1, 1.5 and 2, which makes 30 picks instead of 24, and each pick gains three short tool runs. I keep the waits of 300 and 150 milliseconds as they are, and I add no new scale, because these changes are about the reliability and regularity of what is already claimed.

What the test should pin down afterwards is a clear chain for every pixel: the key press is sent, the picker appears, the pointer is on the pixel, the picker is open with that colour not yet copied, and the click copies it. A break anywhere names its own step. The opening comment of the file should mention the new condition, and the comment on onDisplay should say what -1 means.

@@ -2,12 +2,14 @@
 // pointer at every scale the toolkit may run at, on two monitors side by side, at
 // odd positions and on each monitor's first and last column and row: a display of
 // the test's own shows a pattern whose every pixel differs from its neighbours, the
-// colour hot key opens the picker, and a click at a display pixel must copy that
-// pixel's colour.
+// colour hot key opens the picker, which stays open and does not copy the pixel's
+// colour while the pointer only rests on it, and a click at a display pixel must
+// copy that pixel's colour.
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/RunningApp.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Runs a tool on the test's display; its standard output.
+// Runs a tool on the test's display; its standard output. The exit code is -1 for a
+// tool that did not start, crashed or did not end in time.
 QString onDisplay(const QByteArray& display, const QString& program, const QStringList& arguments,
                   int* exitCode = nullptr) {
     QProcess process;
@@ -29,9 +32,9 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -45,6 +48,19 @@
     return exitCode == 0 && !windows.isEmpty();
 }
 
+// Sends input with xdotool on the test's display; whether the tool succeeded.
+bool xdotool(const QByteArray& display, const QStringList& arguments) {
+    int exitCode = -1;
+    onDisplay(display, QStringLiteral("xdotool"), arguments, &exitCode);
+    return exitCode == 0;
+}
+
+// Whether the display itself has the pointer at `pixel` ("x:1001 y:501 screen:0 ...").
+bool pointerIsAt(const QByteArray& display, QPoint pixel) {
+    return onDisplay(display, QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")})
+        .startsWith(QStringLiteral("x:%1 y:%2 ").arg(pixel.x()).arg(pixel.y()));
+}
+
 QString clipboardText(const QByteArray& display) {
     return onDisplay(display, QStringLiteral("xclip"),
                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
@@ -54,6 +70,13 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The display pixels to pick on a monitor: an odd one inside it, and its four corners,
+// which lie on its first and last column and row.
+QList<QPoint> pixelsToPick(const QRect& monitor) {
+    return {monitor.topLeft() + QPoint(1001, 501), monitor.topLeft(), monitor.topRight(),
+            monitor.bottomLeft(), monitor.bottomRight()};
+}
+
 TEST(ColorPickerApp, AClickPicksThePixelUnderThePointerOnEveryMonitorEdgeAtScalesOneOneAndAHalfAndTwo) {
     ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
     // One 3840 x 1080 screen, two monitors of 1920 x 1080 side by side.
@@ -61,12 +84,13 @@
     const QImage pattern = PrivateXServer::testPattern(QSize(3840, 1080));
     ASSERT_TRUE(server.isRunning());
     ASSERT_TRUE(server.showPattern(QRect(0, 0, 3840, 1080), pattern));
-    ASSERT_TRUE(server.addMonitor("left", QRect(0, 0, 1920, 1080), true, true));
-    ASSERT_TRUE(server.addMonitor("right", QRect(1920, 0, 1920, 1080), false, false));
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    ASSERT_TRUE(server.addMonitor("left", left, true, true));
+    ASSERT_TRUE(server.addMonitor("right", right, false, false));
 
-    // Display pixels: odd ones, and each monitor's first and last column and row.
-    const QPoint pixels[] = {{1001, 501}, {1919, 1079}, {1919, 0},    {0, 1079},
-                             {1920, 0},   {2921, 501},  {3839, 1079}, {1920, 1079}};
+    // Their colours all differ, so a colour left on the clipboard never passes for the next one.
+    const QList<QPoint> pixels = pixelsToPick(left) + pixelsToPick(right);
     const QByteArray defaults =
         R"json({"welcomeCompleted": true, "iCloudSync": false, "colorPickerFormat": "RGB (255, 255, 255)"})json";
     for (const char* scale : {"1", "1.5", "2"}) {
@@ -83,17 +107,22 @@
             const auto at = ::testing::Message()
                             << "scale " << scale << ", pixel " << pixel.x() << "," << pixel.y();
             // The colour hot key (Super+Alt+C) covers both monitors with the picker.
-            onDisplay(server.display(), QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("super+alt+c")});
+            ASSERT_TRUE(xdotool(server.display(), {QStringLiteral("key"), QStringLiteral("super+alt+c")}))
+                << at << ": the hot key was not sent";
             ASSERT_TRUE(QTest::qWaitFor([&] { return pickerShown(server.display()); }, 10000))
                 << at << qPrintable(app.log);
             QTest::qWait(300);
-            onDisplay(server.display(), QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(pixel.x()), QString::number(pixel.y())});
+            ASSERT_TRUE(xdotool(server.display(), {QStringLiteral("mousemove"), QString::number(pixel.x()),
+                                                   QString::number(pixel.y())}))
+                << at << ": the pointer was not moved";
             QTest::qWait(150);
-            onDisplay(server.display(), QStringLiteral("xdotool"),
-                      {QStringLiteral("click"), QStringLiteral("1")});
             const QString expected = rgbText(pattern.pixelColor(pixel));
+            // The pointer is on the pixel, and the picker still waits for the click.
+            ASSERT_TRUE(pointerIsAt(server.display(), pixel)) << at << ": the pointer is elsewhere";
+            ASSERT_TRUE(pickerShown(server.display())) << at << ": the picker closed before the click";
+            EXPECT_FALSE(clipboardText(server.display()) == expected) << at << ": copied before the click";
+            ASSERT_TRUE(xdotool(server.display(), {QStringLiteral("click"), QStringLiteral("1")}))
+                << at << ": the click was not sent";
             EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText(server.display()) == expected; }, 5000))
                 << at << ": picked " << qPrintable(clipboardText(server.display())) << ", not "
                 << qPrintable(expected);
